Drawing the scoreboard does avoidable work on every frame. The team line and the clock are each shaped twice, once to size their plate and once to draw them, even in the ordinary case. Finding the score also goes through the score changes from the first one, so a late frame in a long list costs the most. Please make the per-frame drawing cheaper on both counts. Plate sizes, text positions and the scores shown must stay as they are, given score changes in ascending frame order as is already required.

`draw` runs for each frame that carries a scoreboard, so whatever it does is repeated during playback and export. Two parts of it do more than the result needs: the text handling and the search for the score in force.

For the text, `draw` builds a `QFontMetricsF` and calls `horizontalAdvance` on the team line and on the clock, because the plate widths depend on those advances. Then `drawCentred` creates a `QTextLayout` for the same string, font and device, and lays it out again. `QFontMetricsF::horizontalAdvance` has to itemise and shape the whole string to sum its glyph advances, and the layout repeats exactly that. With the default names the team line is "HOME  0 - 0  AWAY", and one frame shapes four strings where two are needed.

The natural fix is to lay each text out once, before the plates are sized, and to let the same layout supply the width and do the drawing. `drawCentred` therefore has to take a finished layout and its line instead of a string and a font. `QTextLayout` cannot be copied, so `draw` owns the two layouts as locals and a small helper creates the single line in each. A `QTextLine` only refers to its layout, and both live until the end of `draw`, so the line stays usable when the text is painted.

The line offers two widths, and the choice matters. `naturalTextWidth` is what centring already uses, and it may include room for a glyph that overhangs its advance. The plate width comes from an advance today, so I take `QTextLine::horizontalAdvance` for the plates and leave the centring on `naturalTextWidth`. Using the natural width for both would be shorter, but it could move a plate edge by a fraction of a pixel, and that would show in antialiased output.

The line's advance is not always the same as the string's advance. A layout keeps trailing spaces apart from the line's width, while the font metrics count them. That case is reachable: an empty name is a valid label, and an empty away name gives "HOME  0 - 0  " with two spaces at the end. Taking the line's advance there would narrow the plate by those two spaces. For a text that ends in whitespace I therefore still ask the font metrics, so the plate keeps its present width and the frame shapes three strings instead of four.

There is a second case of the same sort. If a name contains a line separator character, the one line that is created stops there, while the metrics measure the full string. Comparing the line's `textLength` with the string's size catches this, and also any text that wraps at the width of 100000. Both go to the font metrics as well. The same fallback covers an invalid line: today that measures the plate and draws no text, and it still will.

For the score, `scoreAt` starts at the first change and applies each one until it meets a change later than the frame. Early in a match that is cheap, but near the end it visits nearly the whole list, and a scoreboard may hold 4096 changes. The list is in ascending frame order, which the comment above the function already demands, so `std::upper_bound` can find the first later change directly. From there I walk backwards and take the first value I meet for each side, stopping once both sides are known.

Suppose home becomes 1 at frame 100, away becomes 1 at frame 200 and home becomes 2 at frame 300, and the frame is 250. The present loop applies the first two changes, stops at the third and returns 1-1. The new code positions itself at the third change, steps back to frame 200 for away and to frame 100 for home, and also returns 1-1. At frame 300 exactly, `upper_bound` lands past the last change, so home is 2, because a change at the very frame still counts. With 4096 changes that alternate between the sides and a frame after the last one, the loop visits 4096 entries today. The new search needs about a dozen comparisons and two backward steps.

The backward walk is needed because a change may carry only one side, so the entry just before the frame does not hold a full score. If one side never scores, the walk reaches the start of the list and that side keeps its opening score. That is linear again, though no worse in order than today. The gain does rest on the ordering: a list that breaks it could give a different score than the present loop does, so the comment should keep stating the requirement. Validation asks for strictly increasing frames, so a valid scoreboard is not affected.

I considered keeping the font, the layouts or the last score between frames. The effect is documented as stateless and safe on any thread, and retained `QFont` or layout objects would need per-thread handling and a rule for when they go stale. Removing the repeated work inside a single call gets a solid share of the benefit without any such state. The font is therefore still requested once per call.

Nothing outside these functions has to change. The signature of `draw` stays, the fills still come before the texts, and the margins of 32 and 28 are added to the same advances. The helpers sit in the anonymous namespace, so the new parameters of `drawCentred` concern only the two calls in `draw`.

A test should compare rendered images for ordinary names, for an empty away name and for a name ending in a space, since those last two are where a careless width would shrink the plate. For the scores it should cover a frame before the first change, exactly on a change and after the last one, plus a long run of changes for one side only. I expect the line's advance and the metrics' advance to agree for ordinary text because they sum the same glyph advances, but that equality is what the image comparison should pin down.

@@ -28,16 +28,30 @@
                             std::clamp(rgb[2], 0.0, 1.0));
 }
 
-// Starts from the opening scores and applies changes up to the first one later than the frame, so
-// the list must be in ascending frame order. From 0-0 with home 1 at frame 100 and away 1 at frame
-// 200, frame 150 gives 1-0; a change at exactly the frame already counts.
+// Each side takes the latest change at or before the frame that carries it, else its opening
+// score. The changes are searched by bisection, so the list must be in ascending frame order.
+// From 0-0 with home 1 at frame 100 and away 1 at frame 200, frame 150 gives 1-0; a change at
+// exactly the frame already counts.
 ScoreboardScore scoreAt(const ScoreboardSettings& s, std::int64_t frame) {
     ScoreboardScore score{s.homeScore, s.awayScore};
     if (!s.scoreChanges) return score;
-    for (const ScoreboardScoreChange& change : *s.scoreChanges) {
-        if (change.frame > frame) break;
-        if (change.home) score.home = *change.home;
-        if (change.away) score.away = *change.away;
+    const std::vector<ScoreboardScoreChange>& changes = *s.scoreChanges;
+    auto it = std::upper_bound(
+        changes.begin(), changes.end(), frame,
+        [](std::int64_t f, const ScoreboardScoreChange& change) { return f < change.frame; });
+    // A change may carry one side only, so walk back until both sides are known.
+    bool homeKnown = false;
+    bool awayKnown = false;
+    while (it != changes.begin() && !(homeKnown && awayKnown)) {
+        --it;
+        if (!homeKnown && it->home) {
+            score.home = *it->home;
+            homeKnown = true;
+        }
+        if (!awayKnown && it->away) {
+            score.away = *it->away;
+            awayKnown = true;
+        }
     }
     return score;
 }
@@ -58,20 +72,32 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Text laid out against the canvas device, so it has its canvas size on any image.
-void drawCentred(QPainter& c, const QString& text, const QFont& font, const QColor& color,
-                 const QRectF& box) {
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(Fonts::canvasDevice()));
+// Lays the text out as a single line, which serves both for measuring and for drawing. The line
+// refers to the layout and must not outlive it.
+QTextLine layOutLine(QTextLayout& layout) {
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return;
-    }
     // Only one line is created, so it must be wide enough for the whole text; a narrow width would
     // wrap and lose the rest.
-    line.setLineWidth(100000);
+    if (line.isValid()) line.setLineWidth(100000);
     layout.endLayout();
+    return line;
+}
+
+// The advance of the layout's whole text, which must not be empty. The line already knows it,
+// except that it leaves out trailing spaces and anything after a line separator; only such texts
+// are measured again.
+double textAdvance(const QTextLayout& layout, const QTextLine& line) {
+    const QString text = layout.text();
+    if (line.isValid() && line.textLength() == text.size() && !text.back().isSpace())
+        return line.horizontalAdvance();
+    const QFontMetricsF metrics(layout.font(), const_cast<QPaintDevice*>(Fonts::canvasDevice()));
+    return metrics.horizontalAdvance(text);
+}
+
+void drawCentred(QPainter& c, const QTextLayout& layout, const QTextLine& line, const QColor& color,
+                 const QRectF& box) {
+    if (!line.isValid()) return;
     c.setPen(color);
     // The line itself is 100000 wide, so centring has to use the width of its text.
     layout.draw(
@@ -95,17 +121,22 @@
     c.setOpacity(c.opacity() * std::min(alpha, 1.0));
     c.setRenderHint(QPainter::Antialiasing, true);
     const QFont font = Fonts::system(22, QFont::Bold);
-    const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(Fonts::canvasDevice()));
+    // Text laid out against the canvas device, so it has its canvas size on any image.
+    QPaintDevice* const device = const_cast<QPaintDevice*>(Fonts::canvasDevice());
+    QTextLayout teamLayout(text, font, device);
+    const QTextLine teamLine = layOutLine(teamLayout);
     // The text is centred, so the extra 32 leaves 16 on each side.
-    const double teamWidth = metrics.horizontalAdvance(text) + 32;
-    const QString clock = clockText(s, sourceFrame, sourceFPS);
-    const double clockWidth = metrics.horizontalAdvance(clock) + 28;
+    const double teamWidth = textAdvance(teamLayout, teamLine) + 32;
+    QTextLayout clockLayout(clockText(s, sourceFrame, sourceFPS), font, device);
+    const QTextLine clockLine = layOutLine(clockLayout);
+    const double clockWidth = textAdvance(clockLayout, clockLine) + 28;
     const QRectF plate(40, 30, teamWidth, 40);
     const QRectF clockPlate(plate.right(), 30, clockWidth, 40);
     c.fillRect(plate, color(s.homeRGB, QColor(9, 46, 186)));
     c.fillRect(clockPlate, color(s.clockRGB, QColor(31, 227, 250)));
-    drawCentred(c, text, font, color(s.textRGB, Qt::white), plate);
-    drawCentred(c, clock, font, color(s.clockTextRGB.value_or(RGB{0, 0, 0}), Qt::black), clockPlate);
+    drawCentred(c, teamLayout, teamLine, color(s.textRGB, Qt::white), plate);
+    drawCentred(c, clockLayout, clockLine, color(s.clockTextRGB.value_or(RGB{0, 0, 0}), Qt::black),
+                clockPlate);
     c.restore();
 }
 
